A command that waits for its answer while the target streams monitor data can wait far longer than the reply timeout, because each monitor batch that arrives starts the wait again. A target that goes on streaming but does not answer holds the command, and the thread that issued it, without end. The reply timeout should limit the whole wait for the answer, however many batches arrive meanwhile. When it runs out, the command should fail with a readable reason and the connection should close. Batches received during the wait should still be kept for NextSamples.

ReceiveReply loops over m_connection.Receive and passes m_replyTimeout on every turn. When the frame is kMonitorData, it goes to KeepBatch and the loop starts again with the full timeout. So m_replyTimeout limits the gap between two frames, not the time until the answer. The header describes SetReplyTimeout as how long a command waits for its answer, and the loop does not keep that promise while monitoring is on.

This combination is ordinary use. The desktop program's TargetLink and the command-line monitor both call Status and NextSamples on the same client, so a command regularly waits while samples arrive. If the target's streaming side keeps working but the answer does not come, no single Receive ever times out. The call then does not return, and the user gets neither a result nor a reason.

Take a reply timeout of 1000 ms and a target that sends a batch every 300 ms without answering. Today each Receive is given 1000 ms and returns after about 300 ms, so the loop runs for as long as the stream does. With the wait measured as a whole, the first Receive gets 1000 ms and the following ones get about 700, 400 and 100 ms. The last of these expires before the next batch is due, so the command fails about one second after it began to wait. If the answer comes after 700 ms instead, with two batches before it, the result is the same as today: both batches are kept and ReceiveReply returns an empty string with the answer in frame.

Passing the shrinking remainder to Receive is not enough on its own. If a batch is handled just as the time runs out, the remainder is zero or negative, and a Receive with no time left could probably still take a frame that is already buffered. A fast enough stream would then keep the loop alive. I therefore check the remainder after each kept batch and give up through Broken once nothing is left. Closing is the right outcome here, because an answer that came later would be taken for the answer to the next command, and the header already says that a failure other than a refusal closes the connection.

I measure elapsed time from a start point on steady_clock and subtract it from the timeout, rather than computing a deadline up front. A deadline means adding the timeout to the clock's current value, and a caller that sets an extremely large timeout in milliseconds could overflow the clock's finer unit. Subtracting elapsed milliseconds avoids that, and steady_clock is not affected by changes to the system time.

The order inside the loop matters. The first Receive still gets exactly m_replyTimeout, so a command with no monitor data in its way behaves as it does now. A frame that is not monitor data is returned before the clock is looked at, so an answer that has been read is not thrown away for being slightly late. KeepBatch also runs before the check, so the batch that uses up the last of the time is still parked. The reply timeout starts once ReceiveReply is entered.

Callers can notice one difference: a command whose answer took longer than the reply timeout used to succeed if batches kept arriving in between, and now it fails. That is the documented meaning of the setting, and SetReplyTimeout remains the way to allow more time. The failure text depends on where the time runs out. Inside Receive it is that function's own reason, and after a batch it is a new sentence saying that monitor data came but no answer did, with the timeout in milliseconds.

A test should use a short reply timeout and a peer that answers a status request with a steady stream of valid batches and nothing else. It should check that Status returns a non-empty reason within a generous bound, that IsConnected is false afterwards, and that NextSamples still hands out a batch that was kept. A second case should send a few batches and then the answer within the timeout, and expect success with the connection open. Neither should compare the exact text, since either reason can occur depending on timing.

@@ -1,17 +1,35 @@
 /*
  * Runs the commands of one target over a SecureConnection, each as one request and one reply
  * matched by message type. Command sends, then ReceiveReply reads until a frame that is not
- * monitor data, parking monitor batches in m_qPending through KeepBatch. NextSamples hands those
- * batches out before it reads the socket. A refusal comes back as text with the connection kept,
- * while any unexpected or undecodable reply goes through Broken and closes it.
+ * monitor data, parking monitor batches in m_qPending through KeepBatch. The reply timeout bounds
+ * that whole wait, however many batches come in it. NextSamples hands the parked batches out
+ * before it reads the socket. A refusal comes back as text with the connection kept, while any
+ * unexpected or undecodable reply goes through Broken and closes it, as does a stream of monitor
+ * data that outlasts the reply timeout.
  */
 #include "target/TargetClient.h"
+
+#include <chrono>
 
 using TargetProtocol::MessageType;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kUnexpected[] = "the target answered with a message that does not fit the command";
+
+// What is left of a timeout that began at start; zero or less once it has run out. The time gone
+// is subtracted, instead of a deadline computed, so a huge timeout cannot overflow the clock.
+TargetClient::Timeout TimeLeft(Clock::time_point start, TargetClient::Timeout timeout)
+{
+    return timeout - std::chrono::duration_cast<TargetClient::Timeout>(Clock::now() - start);
+}
+
+std::string NoAnswer(TargetClient::Timeout timeout)
+{
+    return "the target sent monitor data but no answer within " + std::to_string(timeout.count()) + " ms";
+}
 
 }  // namespace
 
@@ -50,13 +68,20 @@
     return "";
 }
 
-// Monitor batches may come before the answer; they wait for NextSamples.
+// Monitor batches may come before the answer; they wait for NextSamples. They do not prolong the
+// wait: m_replyTimeout covers all of it, so a target that only streams cannot hold a command.
 std::string TargetClient::ReceiveReply(TargetFrame& frame)
 {
+    const Clock::time_point start = Clock::now();
+    Timeout left = m_replyTimeout;
     for (;;) {
-        if (std::string sWhy = m_connection.Receive(frame, m_replyTimeout); !sWhy.empty()) return sWhy;
+        if (std::string sWhy = m_connection.Receive(frame, left); !sWhy.empty()) return sWhy;
         if (frame.nType != MessageType::kMonitorData) return "";
         if (std::string sWhy = KeepBatch(frame.sPayload); !sWhy.empty()) return sWhy;
+        left = TimeLeft(start, m_replyTimeout);
+        // Checked here, since a Receive without time might still take a frame that already waits.
+        // The connection closes, or a late answer would be taken for the next command's.
+        if (left <= Timeout::zero()) return Broken(NoAnswer(m_replyTimeout));
     }
 }
 
